`screenshot_pages` takes either the whole set of README pictures or none: any argument after PROGRAM_FOLDER and OUTPUT_FOLDER is answered with the usage text. Refreshing one picture therefore rewrites them all, and redoing the chart of past runs waits for a real backup that the chart does not show.

Let the caller name the pictures wanted, by their file names, after the two folders. With none named, take all as today. A name that is not a picture should be refused with exit status 2 and a list of the valid names. Asking for the chart alone should start no backup.

The argument check in `main` accepts exactly one shape: `arguments.size() != 3` prints the usage line and returns 2. Past that check there is no further choice. The window is started, a backup is launched and waited for, all the entries of the `pages` array are pictured, and then the chart is drawn. The set of pictures is fixed inside the `try` block, so nothing earlier in the program can refer to it.

That is awkward for a tool whose output goes into a README. When the text of one page changes, I want to replace that page's PNG and leave the others alone. A full run rewrites them all, and the "Estado" picture shows a live transfer, so it probably differs a little each time. Someone refreshing one picture then has to discard the other files by hand.

The chart is the clearest case. It is filled by `exampleHistory()`, so it shows nothing of the backup in progress. Still, it is reached only after `FormCreate`, the click on `BBackup`, the wait for `runShownRunning` and another 3000 ms of ticks. If the backup is not shown running in time, the exception skips the chart too, although the chart does not depend on the backup.

I let optional names follow the two folders and use the file names themselves, such as `estado.png`. Those are what the tool writes, so there is no second vocabulary to learn. The control names such as `TabSheet3` would be a poor choice, because two pictures share that one and differ only in their inner page. Numbers would shift as soon as a page is inserted.

To check the names before anything starts, the table has to move out of the `try` block. I put it beside `Page` as a `constexpr` array, which means `file` becomes a `const char*` like the other two members, since a `QString` cannot live in such a constant here. The chart's file name gets a constant of its own, and a small function lists all the names in the order the pictures are taken. The check, the usage text and the default all draw on that function, so a page added to the table later can be asked for without further work.

Take the arguments `demo out estado.png`. With the program name, `arguments` has four entries, so today the size test is true, the usage line is printed and the status is 2. With the new check, `arguments.mid(3)` holds `estado.png`, the name is known, and the run goes on. The loop passes over the other five pages, and the chart is left out as well, so one file is written.

Take `demo out estdo.png`, a slip of the finger. Today it also ends in the usage line, which says nothing about the third argument. Now the unknown name is printed, followed by the usage and the list of pictures, and the status is still 2. Every unknown name is reported before the program ends, so two typing errors cost one attempt rather than two. This all happens before `Program` is built, so a refused name never gets as far as a daemon.

With just the two folders, `mid(3)` gives an empty list and `wanted` becomes the full list. The same files are then written in the same order as today, and the window goes through the same steps. `scripts/screenshots.sh` probably calls the tool this way, so it should need no change. With fewer than two folders the result is still the usage text and status 2, now with the names below it.

Whether the window is needed follows from the names: every picture except the chart's is a page of it. I compare `wanted.count(chartName)` with `wanted.size()`, and this stays right when the chart is named twice. Repeats and order do no harm elsewhere either, because the loop runs over the table and asks whether each file is wanted. Each picture is therefore taken at most once, in the table's order.

The start of the window and its backup moves into a function that runs only when a page is wanted. I considered making it finer, for example skipping the wait when just `backups.png` is asked for. I decide against that, because a page pictured alone should be taken in the same state as in the full set, with a backup under way. The gain would be a few seconds, and the price would be pictures that depend on what else was requested.

The chart takes its font from `form.font()`, so I keep building `Program` and `TFormPrincipal` even when the chart is the only picture. Building the chart without a form would risk a different font from the one in today's picture. `Program::start()` is what reads the settings and connects the daemon, and the form reaches it through `FormCreate`, so constructing the two objects should start nothing. It still has to be checked that the form's font is the same before it is shown as after; it is probably settled in the constructor. The selection of the newest history run stays unconditional, since it already tests `topLevelItemCount()` and an unfilled list should simply have no rows.

The end of `main` needs attention as well. It closes the program and then ends the daemon that the window started for this program folder. In a run for the chart alone no such daemon was started. `ourDaemonProcesses` recognises daemons by their settings file, so the clean-up could otherwise reach a daemon that some other program started on the same folder. I return before that part when no window was wanted, with the same status rule: 0 when `errors` is empty and 1 otherwise. A chart that cannot be written still goes through the `catch` block and gives 1.

The header comment has to follow, because it shows the command line and goes on to say that the window starts as the program starts. I add the optional names there and say when the window and its daemon are started. The rest of that comment still holds for any run that pictures a page.

There is no test for this tool that I know of, so the behaviours worth pinning are best checked by running it. The two folders alone should give seven files. `estado.png` alone should give one. `historial-grafico.png` alone should give the chart with no rclone process started and without the wait for a backup. An unknown name should return 2 and leave the output folder untouched, even when a valid name stands beside it.

@@ -1,6 +1,9 @@
 // Pictures of the real main window for the README, one PNG per page, taken from the X server.
 //
-//   screenshot_pages PROGRAM_FOLDER OUTPUT_FOLDER
+//   screenshot_pages PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as estado.png; with none given, all are taken. The
+// window and its daemon are started only when a page of the window is among the pictures.
 //
 // The window starts as the program starts, on the program folder's settings and folder list,
 // with its daemon on a free loopback port, so the program's port 5572 and other daemons are left
@@ -103,20 +106,72 @@
 }
 
 struct Page {
-    QString file;
+    const char* file;
     const char* page;
     const char* innerPage; // under "Configuración"; null elsewhere
 };
 
+constexpr std::array<Page, 6> windowPages{{
+    {"backups.png", "TabSheet1", nullptr},
+    {"programacion.png", "TabSheet2", nullptr},
+    {"configuracion-cuenta.png", "TabSheet3", "TBCuenta"},
+    {"configuracion-parametros.png", "TabSheet3", "TBParametros"},
+    {"estado.png", "TSEstado", nullptr},
+    {"historial.png", "TSHistorial", nullptr},
+}};
+constexpr const char* chartFile = "historial-grafico.png";
+
+// The file names of all the pictures, in the order they are taken.
+QStringList pictureFiles() {
+    QStringList files;
+    for (const Page& page : windowPages)
+        files << QString::fromLatin1(page.file);
+    files << QString::fromLatin1(chartFile);
+    return files;
+}
+
+// Starts the window as the program starts, and waits until its backup is shown running.
+void showRunningBackup(TFormPrincipal& form, const QStringList& errors) {
+    form.FormCreate();
+    if (!errors.isEmpty())
+        throw std::runtime_error("the window did not start");
+    form.show();
+    // A missed run caught up at the start is pictured as well.
+    if (!form.program.backupInProgress())
+        controlNamed<QPushButton>(form, "BBackup")->click();
+    controlNamed<QTabWidget>(form, "PageControl1")
+        ->setCurrentWidget(controlNamed<QWidget>(form, "TSEstado"));
+    if (!QTest::qWaitFor([&form] { return runShownRunning(form); }, runningLimitMs))
+        throw std::runtime_error("the backup was not shown running in time");
+    // A few more ticks, so the transfer shows a speed.
+    QTest::qWait(3000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: screenshot_pages PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    const QStringList known = pictureFiles();
+    const QStringList asked = arguments.mid(3);
+    bool usable = arguments.size() >= 3;
+    for (const QString& file : asked) {
+        if (known.contains(file))
+            continue;
+        std::fprintf(stderr, "screenshot_pages: no picture named %s\n", qPrintable(file));
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: screenshot_pages PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(known.join(u' ')));
         return 2;
     }
+    const QStringList wanted = asked.isEmpty() ? known : asked;
+    // Every picture but the chart's is a page of the window.
+    const QString chartName = QString::fromLatin1(chartFile);
+    const bool windowWanted = wanted.count(chartName) < wanted.size();
     QStringList errors;
     dialogHooks().error = [&errors](const QString& text) {
         errors << text;
@@ -130,50 +185,41 @@
     Program program(options);
     TFormPrincipal form(program);
     try {
-        form.FormCreate();
-        if (!errors.isEmpty())
-            throw std::runtime_error("the window did not start");
-        form.show();
-        if (!program.backupInProgress()) // a missed run caught up at the start is pictured as well
-            controlNamed<QPushButton>(form, "BBackup")->click();
+        if (windowWanted)
+            showRunningBackup(form, errors);
         auto* pageControl = controlNamed<QTabWidget>(form, "PageControl1");
-        pageControl->setCurrentWidget(controlNamed<QWidget>(form, "TSEstado"));
-        if (!QTest::qWaitFor([&form] { return runShownRunning(form); }, runningLimitMs))
-            throw std::runtime_error("the backup was not shown running in time");
-        // A few more ticks, so the transfer shows a speed.
-        QTest::qWait(3000);
 
         // The newest run of the history shows its report below the list.
         auto* runs = controlNamed<QTreeWidget>(form, "LVHistorial");
         if (runs->topLevelItemCount() > 0)
             runs->setCurrentItem(runs->topLevelItem(0));
 
-        const std::array<Page, 6> pages{{
-            {QStringLiteral("backups.png"), "TabSheet1", nullptr},
-            {QStringLiteral("programacion.png"), "TabSheet2", nullptr},
-            {QStringLiteral("configuracion-cuenta.png"), "TabSheet3", "TBCuenta"},
-            {QStringLiteral("configuracion-parametros.png"), "TabSheet3", "TBParametros"},
-            {QStringLiteral("estado.png"), "TSEstado", nullptr},
-            {QStringLiteral("historial.png"), "TSHistorial", nullptr},
-        }};
-        for (const Page& page : pages) {
+        for (const Page& page : windowPages) {
+            const QString file = QString::fromLatin1(page.file);
+            if (!wanted.contains(file))
+                continue;
             pageControl->setCurrentWidget(controlNamed<QWidget>(form, page.page));
             if (page.innerPage)
                 controlNamed<QTabWidget>(form, "PGConfiguracion")
                     ->setCurrentWidget(controlNamed<QWidget>(form, page.innerPage));
-            savePicture(form, arguments[2] + u'/' + page.file, true);
+            savePicture(form, arguments[2] + u'/' + file, true);
         }
 
-        RunChart chart;
-        chart.setFont(form.font());
-        chart.resize(521, 340);
-        chart.setRuns(exampleHistory());
-        chart.show();
-        savePicture(chart, arguments[2] + QStringLiteral("/historial-grafico.png"), false);
+        if (wanted.contains(chartName)) {
+            RunChart chart;
+            chart.setFont(form.font());
+            chart.resize(521, 340);
+            chart.setRuns(exampleHistory());
+            chart.show();
+            savePicture(chart, arguments[2] + u'/' + chartName, false);
+        }
     } catch (const std::exception& error) {
         errors << QString::fromUtf8(error.what());
         std::fprintf(stderr, "screenshot_pages: %s\n", error.what());
     }
+    // Without the window no daemon was started: one found on this folder is someone else's.
+    if (!windowWanted)
+        return errors.isEmpty() ? 0 : 1;
     // No tick after this: one would start a daemon in place of the one ended below.
     program.close();
     // The daemon the window started for this program folder, still copying: ended, and waited
